The start page cannot be worked properly without a mouse or with a screen reader. Start is marked as the default button, but pressing Enter on the site list or on an option does not start, and Escape does nothing.

Wanted: Enter, on either part of the keyboard, starts, or presses the push button that has the focus, and Escape cancels. Each time the page is opened, the focus begins at the site list. A screen reader should be told what the page, its two options and its two buttons are for, and when graphical reports are unavailable. Visible texts stay.

The start page looks like a dialog but is not one. frmSelect derives from QWidget, and the constructor calls `start->setDefault(true)` as if that made Enter work. In Qt, QDialog is what catches an Enter that the focused widget has not used and passes it to the default button. On a plain QWidget the default property gives the button its look, and it lets the button react to Enter while the button itself has the focus. Nothing forwards an Enter from the site list or from a radio button.

Escape has the same cause. QDialog would reject on Escape, but here Cancel is reached only through its `clicked` signal, which is connected to `QWidget::close`. A keyboard user therefore has to tab down to the buttons, although the page appears to promise the usual dialog keys.

The second gap is what assistive technology learns. The two explanations, `help` and `note`, are free-standing labels. They never take the focus and nothing links them to `m_option1` and `m_option2`. When the focus moves to an option, a screen reader has only the option's own text to read. The Start button is announced with its literal text, including the ">" character.

The obvious alternative for the keys is to derive from QDialog. That changes the base class in the header and brings in accept and reject behaviour, and the program relies on `closed()` being emitted when the page closes, because that signal ends the program. Overriding `keyPressEvent` also needs a declaration in the header. QShortcut objects owned by the page need neither, so I create them in the constructor, through a small local function `onKey`.

Both Enter keys have to be covered, since Qt reports the main one as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`. Both get the same lambda. Escape gets its own, which calls `cancel->click()`, so it follows the route a mouse click takes, through the existing connection to `close`.

A window shortcut is handled before the focused widget receives the key press, and that creates a trap. If Enter always pressed Start, a user who tabs to Cancel and presses Enter would start the view instead of leaving. `enterButton` avoids this: it asks the page for its `focusWidget()`, casts it to QPushButton, and uses Start only when the cast gives null. Radio buttons are not QPushButtons, so Enter on an option goes to Start as intended.

Take the focus on the site list and a press of Return. Under the present lines no handler connects that key to `onStart`, so the page stays as it is. Under the new lines `focusWidget()` is `m_sites`, the cast to QPushButton yields null, and `start->click()` runs `onStart` once. With the focus on Cancel, the same key makes the cast return `cancel`, and its click closes the page. When Start itself has the focus, the shortcut consumes the key, so the button is not pressed a second time.

The opened site list needs care too, because there Enter means "take this entry" and Escape means "close the list". The default shortcut context is the window, and Qt treats an open popup as the active window when it matches shortcuts. The page's shortcuts therefore do not match while the list is open. I deliberately avoid `Qt::WidgetWithChildrenShortcut`, because its search for the owner walks up through popups and could take the key away from the list. The welcome box that `Activate()` shows to a new user should be safe for a similar reason, since it is a separate window. It is probably a Qt message box, because the model shows it through the Prompter.

I also switch auto-repeat off on these shortcuts. Someone who dismisses the welcome box with Enter and holds the key a little too long should not start the view with the repeats that follow. One physical press then gives at most one Start.

The focus matters more once Enter depends on it. `Activate()` is meant to run every time the page is shown, so the page can be opened more than once, and a page opened again may still have the focus on the button used last. I therefore set the focus to `m_sites` in `showEvent`. Restoring a minimised window also sends a show event, but a spontaneous one, and there the user's place should be kept. The `event->spontaneous()` check separates the two cases. The scheduling of `Activate()` stays as it is for both.

For the descriptions, a second local function, `explainOption`, creates the word-wrapped label and gives the same string to the option as its accessible description. This also removes the repeated `setWordWrap(true)` code and ensures the visible text and the spoken text cannot drift apart. The `tr()` calls stay in the constructor, so the strings keep their translation context, and both visible explanations keep their wording.

One case needs a different description. When `m_model.chartsAvailable` is false, `m_option2` is disabled, yet its explanation would still invite the user to select graphical reports. In that case I replace only the accessible description, with a sentence saying that graphical reports are not available. With `chartsAvailable` true, the option is described by the text of `note`. Start gets the spoken name "Start" while its visible text remains "Start >", so code that looks the button up by its text still finds it. The page itself takes the model's subtitle as its description.

Tests should send Return and Enter with the focus on the list and on an option, and expect exactly one `startRequested` each time. Return on a focused Cancel and Escape from the list should each give `closed` and no `startRequested`. A further test should open the site list, press Escape, and check that the page is still there. Showing the page, moving the focus to Start, hiding it and showing it again should leave `focusWidget()` on the combo box. Finally, the second option's accessible description should be checked with `chartsAvailable` both true and false. These key tests need an active window, so they probably have to wait for activation first.

@@ -7,24 +7,63 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel::viewer {
 
+namespace {
+
+// Makes the word-wrapped label that explains `option`. The label never takes the focus, so the
+// option carries the same text as its description for a screen reader.
+QLabel* explainOption(QRadioButton* option, const QString& text, QWidget* panel)
+{
+    auto* label = new QLabel(text, panel);
+    label->setWordWrap(true);
+    option->setAccessibleDescription(text);
+    return label;
+}
+
+// Calls `action` when `key` is pressed while the page's window is the active one. The opened site
+// list is a popup window of its own, so there the key still goes to the list. A key held down
+// counts as one press.
+template <class Action>
+void onKey(QWidget* page, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// The button that Enter presses: the push button that has the focus, or `fallback` when the focus
+// is on the site list, on an option or nowhere.
+QPushButton* enterButton(const QWidget* page, QPushButton* fallback)
+{
+    auto* focused = qobject_cast<QPushButton*>(page->focusWidget());
+    return focused != nullptr ? focused : fallback;
+}
+
+}  // namespace
+
 // Shows the start page and turns the user's choice into a view request. The constructor loads the
 // model first, because the title, site list, view and chart availability all come from it, then
 // fills the widgets. While the page is shown, the choice lives only in the widgets. Pressing Start
 // copies it back into the model, calls the model's Start() and announces the view it returns.
-// Showing the page schedules the model's Activate(), and closing it emits closed().
+// Showing the page puts the focus on the site list and schedules the model's Activate(), and
+// closing it emits closed(). Enter presses Start, or the push button that has the focus, and
+// Escape presses Cancel.
 frmSelect::frmSelect(SiteSelection& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     m_model.Load();
     setWindowTitle(SiteSelection::CAPTION);
+    // A screen reader reads the title when the window opens; the subtitle says what the page is for.
+    setAccessibleDescription(QString::fromStdString(m_model.subtitle));
 
     auto* band = new QFrame(this);
     band->setAutoFillBackground(true);
@@ -56,13 +95,15 @@
     m_option2 = new QRadioButton(tr("View &Graphical Reports For Any Date Range"), panel);
     m_option2->setEnabled(m_model.chartsAvailable);
     (m_model.view == SiteSelection::View::Charts ? m_option2 : m_option1)->setChecked(true);
-    auto* help = new QLabel(tr("Select Visitor & Alerts Lists to view the visitor data, alerts & exceptions lists "
-                               "for your site for the current or any previous dates."),
+    auto* help = explainOption(m_option1,
+        tr("Select Visitor & Alerts Lists to view the visitor data, alerts & exceptions lists "
+           "for your site for the current or any previous dates."),
         panel);
-    help->setWordWrap(true);
-    auto* note =
-        new QLabel(tr("Select Graphical Reports to view a selection of graphical reports for any date range."), panel);
-    note->setWordWrap(true);
+    auto* note = explainOption(m_option2,
+        tr("Select Graphical Reports to view a selection of graphical reports for any date range."), panel);
+    // A disabled option must not be described as one to select.
+    if (!m_model.chartsAvailable)
+        m_option2->setAccessibleDescription(tr("Graphical reports are not available in this program."));
     panelLayout->addWidget(label);
     panelLayout->addWidget(m_sites);
     panelLayout->addSpacing(8);
@@ -82,6 +123,15 @@
     start->setDefault(true);
     connect(start, &QPushButton::clicked, this, &frmSelect::onStart);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    start->setAccessibleName(tr("Start"));  // without the ">", which a screen reader may read out
+    start->setAccessibleDescription(tr("Opens the selected view for the selected site."));
+    cancel->setAccessibleDescription(tr("Closes this page and ends the program."));
+    // The page is no QDialog, so setDefault() does not bring Start an Enter pressed on another
+    // widget, and Escape has no meaning of its own. These shortcuts supply both.
+    const auto pressEnter = [this, start] { enterButton(this, start)->click(); };
+    onKey(this, Qt::Key_Return, pressEnter);
+    onKey(this, Qt::Key_Enter, pressEnter);  // the one on the keypad
+    onKey(this, Qt::Key_Escape, [cancel] { cancel->click(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(start);
@@ -102,6 +152,10 @@
 void frmSelect::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A page shown again may still have the focus on the button used last, so each opening begins at
+    // the site list. A spontaneous event only restores a minimised window, which keeps its focus.
+    if (!event->spontaneous())
+        m_sites->setFocus();
     // Activation: after the page is on screen, so the welcome box stands over it.
     QTimer::singleShot(0, this, [this] { m_model.Activate(); });
 }
